When one suite's set-up or tear-down fails, the end of the test output names only the first such suite and stops there. Other suites with the same failure, tests that failed in their own right and the totals are all missing from the end of the run, so one has to scroll through the whole output to learn what broke. In such a run the closing summary should give the totals and list every failed test, every test that a failed set-up kept from running, and every suite concerned. Runs without such a failure should end as they do today.

The cause is in `OnTestIterationEnd`. It loops over the suites, and on the first one whose `ad_hoc_test_result()` has failed it prints a single line and returns. The return does two things at once: it ends the search, so a second broken suite is never mentioned, and it bypasses `fInner->OnTestIterationEnd(u, i)`, which is where the usual printer writes its totals and its list of failed tests. A run with a broken fixture therefore ends with less information than a run with an ordinary failure.

Take three suites. A has three tests and its set-up fails, B has four tests of which one fails, and C has two tests and its set-up fails too. Today the end of the output is one line saying that A's set-up or tear-down failed; C and the failing test of B appear only further up. With the new code the end starts with a totals line: 9 selected, 3 passed, 1 failed, 5 kept from running by a failed set-up, 0 left out for another reason. Then come the failed test of B, the five tests of A and C, and one line each for A and C.

The obvious shortcut is to print a line for each broken suite and then let `fInner` write its summary after all. I reject that because GoogleTest's summary lists the tests of a broken suite under its SKIPPED tag, and the comment on the class says that CTest counts a test with such output as skipped. That would undo the reason this printer exists. The summary for a broken run has to be written here, and it has to avoid that word, which I record in a comment beside the totals.

The tests held back by a failed set-up cannot be worked out reliably at the end of the iteration. By then `ad_hoc_test_result().Failed()` is true for a failed tear-down as well, and a test in that suite may have skipped itself for a good reason of its own. `OnTestEnd` already makes the right decision at the right moment, because the tear-down of the suite has not happened yet. So I remember the test there, in `fNotRun`, and the summary uses that list. GoogleTest keeps its `TestInfo` objects for the life of the program, so storing pointers is safe.

The tear-down case shows the difference. Suppose a suite has four tests, three pass, one skips itself, and then the tear-down fails. Today the end is the one suite line. With the new code the totals are 4 selected, 3 passed, 0 failed, 0 kept from running and 1 left out for another reason, followed by the same suite line. Deciding from the suite's state at the end would have blamed that fourth test on a set-up that worked.

The last figure in the totals is `skipped_test_count()` minus the size of `fNotRun`. I include it so that the four outcomes add up to the number selected; otherwise a reader would wonder where a test went. I phrase it as another reason rather than as the test's own wish, because GoogleTest's fail-fast mode also passes over tests that never asked for it.

Repeated runs need one more step. GoogleTest can run several iterations in one process, and it clears its own results between them, but it knows nothing of `fNotRun`. Without a reset, the second iteration would list the first one's tests again and the subtraction would come out wrong. `OnTestIterationStart` therefore empties the list before passing the event on.

When no suite is broken, `failedSuites` is empty and the event goes to `fInner` exactly as before, so an ordinary run keeps its summary. The line for a test held back is now printed in two places, so it moves into `PrintNotRun` and its text stays the same. The suite line also keeps its wording, in case someone searches logs for it. The class comment needs an update, since it says that everything other than the held-back tests goes to the usual printer, and the exit code is untouched because that comes from `RUN_ALL_TESTS`.

A check of this would need a small program with deliberately broken suites, because a failing fixture cannot live among the normal tests. It should pin down that two broken suites are both named, that an ordinary failure elsewhere is listed with them, that the output for a broken set-up does not contain the word skipped, and that a second iteration does not repeat the names of the first. A run of a single test, which is probably how CTest starts them, should end with one selected, one kept from running, and the lines for that test and its suite.

@@ -9,18 +9,24 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // GoogleTest marks the tests of a suite whose set-up failed as skipped, and CTest counts a test
 // whose output says "skipped" as skipped, not failed. This printer reports such tests as failed,
-// so that a broken fixture fails the run; everything else goes to the usual printer.
+// so that a broken fixture fails the run, and ends a run in which a suite's set-up or tear-down
+// failed with a summary of its own; everything else goes to the usual printer.
 class SuiteSetUpAwarePrinter : public ::testing::TestEventListener {
 public:
     explicit SuiteSetUpAwarePrinter(::testing::TestEventListener* inner) : fInner(inner) {}
 
     void OnTestProgramStart(const ::testing::UnitTest& u) override { fInner->OnTestProgramStart(u); }
-    void OnTestIterationStart(const ::testing::UnitTest& u, int i) override { fInner->OnTestIterationStart(u, i); }
+    void OnTestIterationStart(const ::testing::UnitTest& u, int i) override
+    {
+        fNotRun.clear();
+        fInner->OnTestIterationStart(u, i);
+    }
     void OnEnvironmentsSetUpStart(const ::testing::UnitTest& u) override { fInner->OnEnvironmentsSetUpStart(u); }
     void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& u) override { fInner->OnEnvironmentsSetUpEnd(u); }
     void OnTestSuiteStart(const ::testing::TestSuite& s) override { fInner->OnTestSuiteStart(s); }
@@ -36,7 +42,8 @@
     {
         const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
         if (t.result()->Skipped() && suite && suite->ad_hoc_test_result().Failed()) {
-            std::printf("[  FAILED  ] %s.%s (the suite's set-up failed)\n", t.test_suite_name(), t.name());
+            fNotRun.push_back(&t);
+            PrintNotRun(t);
             std::fflush(stdout);
             return;
         }
@@ -45,19 +52,45 @@
 
     void OnTestIterationEnd(const ::testing::UnitTest& u, int i) override
     {
+        std::vector<const ::testing::TestSuite*> failedSuites;
+        std::vector<const ::testing::TestInfo*> failedTests;
         for (int s = 0; s < u.total_test_suite_count(); ++s) {
             const ::testing::TestSuite* suite = u.GetTestSuite(s);
-            if (suite->ad_hoc_test_result().Failed()) {
-                std::printf("[  FAILED  ] %s: the suite's set-up or tear-down failed\n", suite->name());
-                std::fflush(stdout);
-                return;
+            if (suite->ad_hoc_test_result().Failed())
+                failedSuites.push_back(suite);
+            for (int n = 0; n < suite->total_test_count(); ++n) {
+                if (suite->GetTestInfo(n)->result()->Failed())
+                    failedTests.push_back(suite->GetTestInfo(n));
             }
         }
-        fInner->OnTestIterationEnd(u, i);
+        if (failedSuites.empty()) {
+            fInner->OnTestIterationEnd(u, i);
+            return;
+        }
+        // The word "skipped" stays out of this summary: CTest would take it for the result.
+        const int notRun = int(fNotRun.size());
+        std::printf("[==========] Tests selected: %d, passed: %d, failed: %d, kept from running by a failed "
+                    "set-up: %d, left out for another reason: %d\n",
+                    u.test_to_run_count(), u.successful_test_count(), int(failedTests.size()), notRun,
+                    u.skipped_test_count() - notRun);
+        for (const ::testing::TestInfo* test : failedTests)
+            std::printf("[  FAILED  ] %s.%s\n", test->test_suite_name(), test->name());
+        for (const ::testing::TestInfo* test : fNotRun)
+            PrintNotRun(*test);
+        for (const ::testing::TestSuite* suite : failedSuites)
+            std::printf("[  FAILED  ] %s: the suite's set-up or tear-down failed\n", suite->name());
+        std::fflush(stdout);
     }
 
 private:
+    static void PrintNotRun(const ::testing::TestInfo& t)
+    {
+        std::printf("[  FAILED  ] %s.%s (the suite's set-up failed)\n", t.test_suite_name(), t.name());
+    }
+
     std::unique_ptr<::testing::TestEventListener> fInner;
+    // The tests of this iteration that a failed set-up of their suite kept from running.
+    std::vector<const ::testing::TestInfo*> fNotRun;
 };
 
 } // namespace
